The cloud upload tests start nearly every upload with the same arguments: a lasting file, a link to copy and one fixed history id. A temporary file, or a replacement name meant for an FTP server, is not tried with the cloud stores, and two simultaneous uploads are not checked for mixed-up results. The main window relies on each result to delete temporary files and settle history entries, so mistakes there would go unnoticed. Please cover these cases, for refused uploads as well as successful ones, without weakening any existing check or touching the program.

The helper `start` takes pairs of a provider and a path, and everything else it passes to `startUpload` is a literal: `false` for `isTemp`, `true` for `copyLink`, `L"{history-id}"` for the history entry and an empty remote name. `upload` sits on top of `start` and inherits those literals. A test that goes through either helper can therefore vary only the store and the file. The one test here that wants other values, the one with two simultaneous uploads, has to bypass the helpers and build its own `Settings`.

These arguments matter because a worker does nothing visible with them. It carries them back in the `UploadResult`, and the main window acts on them later. `tempPath` is documented as the temporary file to delete afterwards, and as empty when the file is not temporary. `historyId` names the entry to update, and it is empty when the upload is not recorded. A worker that lost one of these values would still transfer the file correctly, so a check on the transfer alone cannot notice the loss.

The most obvious gap is the temporary file. With `isTemp` fixed to `false`, the only value of `tempPath` that the helpers can ever produce is an empty one. A cloud worker that never filled `tempPath` at all would look exactly like a correct one. In the program, the consequence would be a file left behind after each such upload. A refused upload needs the path just as much, because the temporary file has to go away in that case too.

The second gap is in the test with two uploads at once. It starts `twin2.png` for provider 2 and `twin1.png` for provider 1, both with an empty history id, and its loop over the results only asks whether `ok` is true. Suppose the result for provider 2 came back with `twin1.png` as its `imagePath`. The present loop accepts that, since both uploads succeeded. Two equal history ids could not reveal a mix-up even if somebody compared them.

I want the arguments of one upload in a small struct, `UploadCall`, whose defaults are the literals that `start` uses today. A call that names only a provider and a path then means what it means now. The alternative is to append more parameters to `upload`. That would leave calls with a row of bare booleans, and every check afterwards would have to repeat the expected values by hand. With a struct, the same object starts the upload and serves as the expectation.

The two-argument form of `upload` stays, because the existing tests use it and it reads well when nothing else matters. It forwards to a new overload that takes an `UploadCall`. The two overloads differ in their number of parameters, so a braced argument cannot make a call ambiguous. Every member of the struct after the path has a default initializer, so `UploadCall{provider, path}` is valid aggregate initialization and leaves no member without a value.

Starting and waiting also need to be separable. The test with two uploads must launch both, look at the held registration and only then collect the results, so it cannot use `start`, which waits before it returns. I put the `Settings` setup and the `startUpload` call into a helper named `launch` and let `start` loop over it. The expectation on `activeUploads` in `start` keeps its place after that loop, so it still compares the counter with the number of uploads just started.

The comparison itself belongs in one function, `expectCallReturned`, which takes a result and the call it came from. It compares `imagePath`, `historyId` and `isTemp` directly. For `tempPath` it expects the path when the call was temporary and an empty string otherwise. I compare `copyLink` only when the result is ok, because the flag is described as copying the public link when the upload succeeded. What it holds after a failure has no documented meaning, and a test should not invent one.

For the two simultaneous uploads, the ids become `{twin-2}` and `{twin-1}`, and each call is remembered in a vector. The results may arrive in either order, so I pick the expected call by the provider in the result. With the swapped example from above, the result for provider 2 now has to carry `twin2.png` and `{twin-2}`, and `twin1.png` fails the comparison. Two results from the same store could otherwise both match one call, so I also require the two providers to differ.

The table of failed uploads already starts each row through `upload(c.provider, path)`, so it uses the defaults. One call to `expectCallReturned` before the message is examined extends every row of it: a failure must still name its image and its history entry, and it must not claim a temporary file. I leave the provider out of this comparison. A row may concern a ticket that names a different store, and which provider such a failure reports is a separate question.

A new test covers temporary files with four rows: success and refusal for an object store, and the same for the image service. Each upload runs with `isTemp` true, `copyLink` false and an empty history id, so the unrecorded upload is covered as well. Take the row where the object store answers the PUT with status 403. The result must not be ok, its message must be `Storage upload failed (HTTP 403).`, and `tempPath` must equal the full path of `temporary.png`. With the present literals, the same refusal can only ever be tried with an empty `tempPath`.

That test also checks that the file still exists after each result. Deleting it is the job of whoever receives the result, and a worker that removed it early would take the image away before the main window has dealt with the outcome. The image is written once before the loop instead of once per row. A worker might still be closing its handle when its result arrives, and rewriting the file at that moment would add a sharing problem that has nothing to do with the test.

The remote name deserves its own test. `startUpload` documents it as replacing the file's own name on an FTP server, and the starters for the cloud stores do not accept such a name. I use `own name.jpeg` with `replacement.png` as the remote name, because the two extensions make a leak visible. The image service must receive the filename `own name.jpeg` with the type `image/jpeg`. The object store's ticket must ask for `jpg`, and its PUT must carry `image/jpeg`. A leaked name would turn these into `png` values.

Rotation between the stores is another argument that one could add here, but it is about choosing a provider from the history and not about what a result returns, so I leave it alone. The change stays within the tests and expects only what the upload headers describe. The one assumption that I cannot settle from these lines is that every failure path fills the result as completely as a success does. The header's wording supports it, and the new checks are there to pin it down.

@@ -104,6 +104,28 @@
 
 using Results = std::vector<std::unique_ptr<UploadResult>>;
 
+// What startUpload is given for one upload, its Settings reduced to the upload method. The defaults
+// stand for an image that stays on disk, has its link copied and belongs to a history entry.
+struct UploadCall {
+    int provider;
+    std::wstring path;
+    bool isTemp = false;
+    bool copyLink = true;
+    std::wstring historyId = L"{history-id}";
+    std::wstring remoteName = L""; // for FTP servers
+};
+
+// A result carries back what its upload was started with, whether it succeeded or not.
+void expectCallReturned(const UploadResult& r, const UploadCall& call) {
+    EXPECT_EQ(r.imagePath, call.path);
+    EXPECT_EQ(r.historyId, call.historyId);
+    EXPECT_EQ(r.isTemp, call.isTemp);
+    EXPECT_EQ(r.tempPath, call.isTemp ? call.path : std::wstring());
+    // The flag has a meaning only when the upload succeeded.
+    if (r.ok)
+        EXPECT_EQ(r.copyLink, call.copyLink);
+}
+
 // Each test gets a fresh history folder and database (via HistoryFolder), a running service stand,
 // and a sink window that collects the results posted by upload workers. The uploads below run
 // through the program's own startUpload, so they take the same worker path as real uploads.
@@ -136,22 +158,27 @@
         HistoryFolder::TearDown();
     }
 
-    // Starts the uploads as the output pipeline does and waits until each one's result arrived.
-    Results start(const std::vector<std::pair<int, std::wstring>>& uploads) {
-        // Each upload gets its own default Settings with only the upload method changed. The fixed
-        // history id is what the results must carry back unchanged.
-        for (const auto& [provider, path] : uploads) {
-            Settings s;
-            s.upload_method = provider;
-            startUpload(s, path, false, true, L"{history-id}", L"");
-        }
+    // Starts one upload as the output pipeline does, without waiting for its result.
+    void launch(const UploadCall& call) {
+        // Each upload gets its own default Settings with only the upload method changed.
+        Settings s;
+        s.upload_method = call.provider;
+        startUpload(s, call.path, call.isTemp, call.copyLink, call.historyId, call.remoteName);
+    }
+    // Launches the uploads and waits until each one's result arrived.
+    Results start(const std::vector<UploadCall>& uploads) {
+        for (const UploadCall& call : uploads)
+            launch(call);
         // This holds only because SetUp reset the counter and no earlier upload is still running
         // when start() is called.
         EXPECT_EQ(activeUploads.load(), static_cast<int>(uploads.size())) << "counted before the workers run";
         return wait(uploads.size());
     }
     std::unique_ptr<UploadResult> upload(int provider, const std::wstring& path) {
-        Results r = start({{provider, path}});
+        return upload(UploadCall{provider, path});
+    }
+    std::unique_ptr<UploadResult> upload(const UploadCall& call) {
+        Results r = start({call});
         // take() can return fewer results than asked; wait() has already recorded that failure,
         // and the caller gets null.
         return r.empty() ? nullptr : std::move(r[0]);
@@ -386,10 +413,11 @@
     // has to meet the identity step while a registration is still in progress.
     stand.fault({{"endpoint", "register.php"}, {"hold", 60}});
     std::string bytes = imageBytes(40000, 7);
+    std::vector<UploadCall> calls;
     for (int provider : {ProviderCloudflareR2, ProviderCloudinary}) {
-        Settings s;
-        s.upload_method = provider;
-        startUpload(s, image(L"twin" + std::to_wstring(provider) + L".png", bytes), false, false, L"", L"");
+        const std::wstring number = std::to_wstring(provider);
+        calls.push_back({provider, image(L"twin" + number + L".png", bytes), false, false, L"{twin-" + number + L"}"});
+        launch(calls.back());
     }
     // Polls for at most 20 seconds, until the first registration request has reached the stand.
     ULONGLONG limit = GetTickCount64() + 20000;
@@ -401,8 +429,12 @@
     stand.release("register.php");
     Results r = wait(2);
     ASSERT_EQ(r.size(), 2u);
-    for (const auto& one : r)
+    EXPECT_NE(r[0]->provider, r[1]->provider) << "one result from each store";
+    for (const auto& one : r) {
         EXPECT_TRUE(one->ok) << utf8(one->message);
+        // The results arrive in either order; the store tells which upload each one belongs to.
+        expectCallReturned(*one, calls[one->provider == calls[0].provider ? 0 : 1]);
+    }
     // Still one request: the second worker used the first worker's registration instead of sending
     // its own.
     EXPECT_EQ(stand.count("register.php"), 1);
@@ -490,6 +522,7 @@
         auto r = upload(c.provider, path);
         ASSERT_TRUE(r);
         EXPECT_FALSE(r->ok);
+        expectCallReturned(*r, UploadCall{c.provider, path});
         std::wstring expected = c.message;
         // Rows whose text ends in a space give only the start of the message, which must then
         // carry libcurl's reason. All other rows must match exactly. "Storage setup failed: " is a
@@ -522,6 +555,60 @@
     EXPECT_FALSE(c->ok);
     EXPECT_TRUE(startsWith(c->message, L"Cloudinary upload failed: ")) << utf8(c->message);
     EXPECT_EQ(stand.count("image"), 0);
+}
+
+TEST_F(Cloud, ATemporaryFileIsHandedBackWhateverTheOutcome) {
+    // Written once: every row uploads the same file, which must outlive each of them.
+    const std::wstring path = image(L"temporary.png", imageBytes(6000, 41));
+    struct Case {
+        const char* what;
+        int provider;
+        json fault; // null: the upload succeeds
+        const wchar_t* message;
+    } cases[] = {
+        {"object store", 3, nullptr, L""},
+        {"object store refuses", 3, {{"endpoint", "put"}, {"status", 403}}, L"Storage upload failed (HTTP 403)."},
+        {"image service", 1, nullptr, L""},
+        {"image service refuses",
+         1,
+         {{"endpoint", "image"}, {"status", 400}, {"json", {{"error", {{"message", "Upload preset not found"}}}}}},
+         L"Upload preset not found"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.fault.is_null())
+            stand.fault(c.fault);
+        // Neither recorded in the history nor followed by a copied link.
+        const UploadCall call{c.provider, path, true, false, L""};
+        auto r = upload(call);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->ok, c.fault.is_null());
+        EXPECT_EQ(r->message, c.message);
+        expectCallReturned(*r, call);
+        EXPECT_TRUE(fileExists(path)) << "deleting it is left to the receiver of the result";
+    }
+}
+
+TEST_F(Cloud, ANameForAnFtpServerDoesNotReachTheCloudStores) {
+    // The two extensions differ, so the replacement would also show in the type and the ticket.
+    UploadCall call{ProviderCloudinary, image(L"own name.jpeg", imageBytes(8000, 42))};
+    call.remoteName = L"replacement.png";
+    auto cloud = upload(call);
+    ASSERT_TRUE(cloud);
+    ASSERT_TRUE(cloud->ok) << utf8(cloud->message);
+    expectCallReturned(*cloud, call);
+    json part = stand.requests("image").back()["parts"][2];
+    EXPECT_EQ(part["filename"], "own name.jpeg");
+    EXPECT_EQ(part["type"], "image/jpeg");
+
+    call.provider = ProviderBackblazeB2;
+    auto object = upload(call);
+    ASSERT_TRUE(object);
+    ASSERT_TRUE(object->ok) << utf8(object->message);
+    expectCallReturned(*object, call);
+    json ticket = json::parse(stand.requests("ticket.php").back()["body"].get<std::string>());
+    EXPECT_EQ(ticket["ext"], "jpg");
+    EXPECT_EQ(stand.requests("put").back()["headers"]["content-type"], "image/jpeg");
 }
 
 TEST_F(Cloud, ANameBeyondAsciiIsSentUnderItsOwnName) {
